The settings file tests look up single keys and check whether a section has any, but they never ask for the list of key names, either for one section or for the whole file. They also delete a single key but never a whole section. A listing with a wrong spelling, a wrong order or an extra name would pass unnoticed, and so would a section deletion that takes a neighbour's keys. Please cover both: names as the file spells them, file order, a file that does not exist yet, absent sections, and writing to a section again after its deletion.

The first test replaces Hostname, appends Username and adds a section Third, then compares the bytes of the file. After that it asks SectionHasKeys about a section that exists and one that does not, and deletes Port. These checks pin what is stored and what a lookup by name returns. None of them asks which names TSettingsFile reports when it lists them.

TSettingsFile declares two forms of KeyNames, one for a section and one that returns section and key pairs for the whole file, and both promise the file's order. It also declares DeleteSection, which removes a section with every key in it. The file offers these operations alongside the lookups, so their rules belong with the others here.

A lookup cannot stand in for a listing. ReadString matches names without regard to case, so it gives the same answer whether the key is spelled Hostname or hostname, and it says nothing about order. It also cannot reveal a surplus entry, because nobody asks for a name they do not expect. Only a comparison of the complete list catches those faults.

In the first test, the file holds Hostname, Port and Username under SETTINGS after the writes. The present checks ask SectionHasKeys("settings") and get true, which would be just as true for a single key. With the new checks, KeyNames("settings") has to return exactly Hostname, Port and Username. Hostname keeps its capital although the write used hostname, and the section is found although the request is in lower case. After Port is deleted, the list has to be Hostname and Username, and a request for Nowhere has to give an empty list.

The case of the section line without its bracket gains from the whole-file form. The present lines read Port from Other and Hostname from SETTINGS after three writes of Username. Both would still succeed if each write appended another Username instead of replacing the earlier one. The new check expects three pairs in order: SETTINGS with Hostname, SETTINGS with Username, and Other with Port. That settles in one comparison which section each key belongs to and that Username occurs once.

The whole-file listing also deserves a test of its own, with names chosen so that sorting would show. The section Zoo comes before settings and holds b before A, so an alphabetical result would differ from the file's order. The section Empty has no keys and therefore contributes no pair. Writing a under ZOO then has to leave the entry spelled Zoo and A in its old position, while Hostname joins the end of settings. The same test starts before any file exists, where the listing has to be empty and must not create the file.

For section deletion, the important risk is reaching too far. I give Other and SETTINGS a key with the same name, Hostname, holding one and two. Deleting settings has to make the Hostname of SETTINGS read as its default, gone, while the one in Other still reads one and k in Third still reads v. Deleting Nowhere first has to leave all four pairs as they were. Writing Port to SETTINGS afterwards has to place the section behind Third, and the old Hostname must not come back with it.

I compare listings here and not the bytes after a deletion. The first test already fixes the layout that a write produces, including the blank lines before sections. How that spacing turns out when a section disappears is a separate question that the interface does not answer, so an exact byte string would pin a detail on a guess. Names, order and values are what the interface promises, and they are enough to detect both a missing key and a surviving one.

The expected lists need a compact spelling, so I put two type aliases in the fixture, Names and Pairs, for the two return types of KeyNames. The alternative is to write std::vector with its element type in each comparison, which hides the names that matter. A braced list with commas inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it into several macro arguments. The aliases name std::pair and std::vector directly, so I include utility and vector here and do not rely on another header to bring them in.

The fixture's comment says that a test looks at values, bytes or file mode, which is no longer complete once tests look at listed names as well, so it has to mention them. No existing check needs to be loosened or moved. The new expectations follow from the documented rules of TSettingsFile and from the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. If one of them fails, I would examine that rule in the implementation before touching the expectation.

@@ -9,14 +9,16 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks what TSettingsFile reads from a settings file and what it leaves in the file after a
 // write. Each test gets a new directory and a Path in it where no file exists yet; a test writes
-// the bytes it needs there, works through a TSettingsFile and then looks at values, bytes or file
-// mode. Section and key names are found whatever their case, and a write may not disturb lines it
-// was not asked to change.
+// the bytes it needs there, works through a TSettingsFile and then looks at values, listed names,
+// bytes or file mode. Section and key names are found whatever their case, and a write may not
+// disturb lines it was not asked to change.
 class IniRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,10 @@
         Path = Dir + "/settings.ini";
     }
     void TearDown() override { RemoveWorkDir(Dir); }
+    // What the two forms of KeyNames return: one section's keys, and the whole file's keys, each
+    // with its section in front.
+    using Names = std::vector<std::string>;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
     std::string Dir, Path;
 };
 
@@ -47,8 +53,48 @@
     EXPECT_EQ(file.ReadString("SETTINGS", "Missing", "none"), "none");
     EXPECT_TRUE(file.SectionHasKeys("settings"));
     EXPECT_FALSE(file.SectionHasKeys("Nowhere"));
+    // A listing finds the section whatever its case and spells the keys as the file does.
+    EXPECT_EQ(file.KeyNames("settings"), (Names{"Hostname", "Port", "Username"}));
+    EXPECT_TRUE(file.KeyNames("Nowhere").empty());
     file.DeleteKey("SETTINGS", "Port");
     EXPECT_EQ(file.ReadString("SETTINGS", "Port", "gone"), "gone");
+    EXPECT_EQ(file.KeyNames("SETTINGS"), (Names{"Hostname", "Username"}));
+}
+
+TEST_F(IniRules, TheListingOfAllKeysFollowsTheFile) {
+    TSettingsFile file(Path);
+    // Without a file there is nothing to list, and asking does not make one.
+    EXPECT_TRUE(file.KeyNames().empty());
+    EXPECT_FALSE(FileExists(Path));
+    WriteFileBytes(Path, "[Zoo]\nb=2\nA=1\n[settings]\nPORT=8080\n[Empty]\n");
+    // The order is the file's and not the alphabet's; a section without keys adds no pair.
+    EXPECT_EQ(file.KeyNames(), (Pairs{{"Zoo", "b"}, {"Zoo", "A"}, {"settings", "PORT"}}));
+    EXPECT_FALSE(file.SectionHasKeys("Empty"));
+    // A replaced key keeps its place and spelling, a new one joins the end of its section.
+    file.WriteString("ZOO", "a", "3");
+    file.WriteString("SETTINGS", "Hostname", "new");
+    EXPECT_EQ(file.KeyNames(),
+              (Pairs{{"Zoo", "b"}, {"Zoo", "A"}, {"settings", "PORT"}, {"settings", "Hostname"}}));
+}
+
+TEST_F(IniRules, ADeletedSectionTakesOnlyItsOwnKeys) {
+    WriteFileBytes(Path, "[Other]\nHostname=one\n[SETTINGS]\nHostname=two\nPort=8080\n[Third]\nk=v\n");
+    TSettingsFile file(Path);
+    // Deleting a section that is not there leaves the others as they are.
+    file.DeleteSection("Nowhere");
+    EXPECT_EQ(file.KeyNames(),
+              (Pairs{{"Other", "Hostname"}, {"SETTINGS", "Hostname"}, {"SETTINGS", "Port"}, {"Third", "k"}}));
+    file.DeleteSection("settings");
+    EXPECT_FALSE(file.SectionHasKeys("SETTINGS"));
+    EXPECT_EQ(file.ReadString("SETTINGS", "Hostname", "gone"), "gone");
+    // Other has a key of the same name, which must survive with its value.
+    EXPECT_EQ(file.KeyNames(), (Pairs{{"Other", "Hostname"}, {"Third", "k"}}));
+    EXPECT_EQ(file.ReadString("Other", "Hostname", "gone"), "one");
+    EXPECT_EQ(file.ReadString("Third", "k", "gone"), "v");
+    // Written again, the section is a new one at the end, without its former keys.
+    file.WriteString("SETTINGS", "Port", "9090");
+    EXPECT_EQ(file.KeyNames(), (Pairs{{"Other", "Hostname"}, {"Third", "k"}, {"SETTINGS", "Port"}}));
+    EXPECT_EQ(file.ReadString("SETTINGS", "Hostname", "gone"), "gone");
 }
 
 TEST_F(IniRules, BooleansReadAsIntegers) {
@@ -90,6 +136,9 @@
         file.WriteString("SETTINGS", "Username", "me" + std::to_string(i));
     EXPECT_EQ(file.ReadString("Other", "Port", ""), "8080");
     EXPECT_EQ(file.ReadString("SETTINGS", "Hostname", ""), "zope.example");
+    // The listing puts each key under the same section, and Username is there once.
+    EXPECT_EQ(file.KeyNames(),
+              (Pairs{{"SETTINGS", "Hostname"}, {"SETTINGS", "Username"}, {"Other", "Port"}}));
 
     // The same for the first line behind a byte order mark.
     WriteFileBytes(Path, "\xEF\xBB\xBF[Other\nPort=8080\n");
